The scroll bar tests are written against an interface that McListBox and the list box fixture no longer offer: the way AddItem takes its arguments, the names of the enter and leave signals, and several fixture helpers. They cannot build, so nothing guards scrolling. Make them work with the control and fixture as they are now, keeping every existing check. Also cover the scroll behaviour the control promises but these tests miss: an out-of-range ListIndex is ignored, dropping the oldest items keeps the shown rows in place, half wheel notches add up, and a wide row counts only while drawn.

The fault here is in the tests, not in the control. These tests call McListBox and the fixture in ways that neither declares any more, so the file fails at compile time before a single expectation runs. That is worse than a failing check, because the scroll ranges, the wheel and the enter and leave signals are all unguarded while the tests appear to cover them.

The clearest case is AddItem. The control declares it with two parameters, the text and an AddItemOptions value, where a default index of -1 appends and refresh defaults to true. The present calls pass five arguments, for instance the text of 400 letters followed by 0, -1, false, true. No overload accepts that. Read in the old order, those values mean index 0, no icon, not bold, refresh at once, so the same request today is the text with only index set to 0.

The call with the megabyte line passes -1, -1, false, true after the text. Every one of those values equals the default in AddItemOptions, so the plain call with just the text says the same thing. I prefer that to spelling out four defaults, since the test cares about the width of the text and not about how the item is placed.

The signals are a pure rename. The test connects to McListBox::MouseEnter and McListBox::MouseLeave, while the control declares mouseEntered and mouseLeft. Neither takes an argument, so the two counting lambdas fit unchanged, and every expectation on enters and leaves can stay exactly as it is.

The fixture accounts for the rest. Its ListBoxTest is an alias inside corvane::test, so the unqualified ListBoxTest::SetUp() is not found from a class in corvane, and the call needs the test:: prefix. Settle is a free function in that same namespace and takes no argument, so argument-dependent lookup cannot find it either. AddItems is a free function there too, and it wants the box as its first argument, while the tests pass only a count. HBar and TenRowsOfTwenty do not exist in the fixture at all.

I could rewrite every call site to use the qualified names and pass the box, but that touches nearly every test for no gain in clarity. Small members on ScrollTest keep the test bodies readable: HBar beside the fixture's VBar, and an AddItems that forwards the count with box. For Settle a using-declaration is enough. The helpers stay in this file because only these tests are at issue, and the fixture is shared with others that should not have to move with it.

TenRowsOfTwenty needs more thought, because the fixture's own SetUp leaves the box 200 by 100 with a default row height of 22. The helper therefore sets the row height to 20 and resizes the box to 200 by 200. The fixture shows the box without a frame and with auto-hidden bars, so the viewport is the whole widget and 200 divided by 20 gives ten rows. It then settles and refreshes, because VisibleRows is only as fresh as the last Refresh. It returns whether RowHeight is still 20: the control probably raises that value when the font needs more room, which is what the skip message is about.

Once the file matches the interface again, it should also check the scroll promises that the interface makes and that no test here exercises. The first is that SetListIndex ignores an index outside the items. With 40 items and index 30 current, item 30 sits on the bottom row and the bar stands at 21. Calling SetListIndex with -1 and then with 40 must leave the bar at 21, ListIndex at 30 and one selected item. Both values lie directly outside the valid range 0 to 39, so they catch an off-by-one in either bound.

The second promise is RemoveOldest, which matters for a log view that trims itself while somebody reads it. With 40 items, the bar at 20 and item 25 current, dropping five items should leave the bar at 15, and the text at that position should still be item 20. The current item and the selection should both read 20. Checking the text as well as the number matters, because a bar left at 20 would show item 25 on the top row, and the reader would see the log jump. I settle before reading, since bar updates may be queued.

The third concerns the wheel. The present helper calls send whole notches of 120, yet the control keeps the part of a turn that falls short of a whole step. Two events of -60 should leave the bar at 0 after the first and at 1 after the second. An implementation that rounds each event up would read 1 and then 2, and one that discards the fraction would stay at 0, so the pair of checks tells all three apart.

I also want half a notch down followed by half a notch up to leave the bar at 1. That holds whether the control cancels the remainder or resets it on a change of direction, so the check does not pin an internal choice. I leave half notches with Ctrl out of the test, because the horizontal step is five pixels and I would have to check first whether a half notch moves part of it.

The fourth is the remark beside the wide row in the wheel test, that only drawn rows count. Nothing proves it today, because that row goes in at index 0 and is on screen at once. Inserting the same text at index 15 among 20 items puts it below the ten rows at the top, so the horizontal bar should stay hidden. Moving the vertical bar to 10 draws items from 10 on and should show it, and returning to 0 should hide it again.

I choose index 15 rather than the end on purpose. Showing the horizontal bar takes height from the viewport, so a wide last row could be pushed off the drawn rows by the very bar it causes. At position 10 the wide item is the sixth row and stays drawn with either height. The opening comment should mention the new ground too. What remains is to run the whole file with a font that fits 20 pixels, since a taller one skips every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the list box's scroll bars on a viewport of ten 20-pixel rows: their ranges and steps,
- * how the current item scrolls into view, a bar with too few rows to scroll, the wheel with and
- * without Ctrl, the horizontal range of a very wide row, and the enter and leave signals.
+ * how the current item scrolls into view, how the shown rows stay when the oldest items go, a bar
+ * with too few rows to scroll, the wheel with and without Ctrl and in half notches, the horizontal
+ * range of a very wide row and when its bar shows, and the enter and leave signals.
  * ScrollTest skips each test whose font makes rows taller than 20 pixels, since every expected
  * number assumes ten rows. Wheel sends only an angle delta to the viewport, with no pixel delta.
  */
@@ -12,11 +13,25 @@
 namespace corvane {
 namespace {
 
+using test::Settle;
+
 class ScrollTest : public test::ListBoxTest {
  protected:
-  // 10 rows of 20 pixels.
+  QScrollBar& HBar() { return *box.horizontalScrollBar(); }
+
+  void AddItems(int count) { test::AddItems(box, count); }
+
+  // Makes the viewport ten rows of 20 pixels; false when the font needs taller rows.
+  bool TenRowsOfTwenty() {
+    box.SetRowHeight(20);
+    box.resize(200, 200);
+    Settle();
+    box.Refresh();
+    return box.RowHeight() == 20;
+  }
+
   void SetUp() override {
-    ListBoxTest::SetUp();
+    test::ListBoxTest::SetUp();
     if (!TenRowsOfTwenty()) GTEST_SKIP() << "the test font is taller than 20 pixels";
   }
 
@@ -56,6 +71,28 @@
     ASSERT_EQ(box.SelCount(), 1);
     EXPECT_EQ(box.SelItem(0), c.index);
   }
+  // An index just outside the items changes nothing.
+  box.SetListIndex(30);
+  for (int outside : {-1, 40}) {
+    box.SetListIndex(outside);
+    EXPECT_EQ(VBar().value(), 21) << "ListIndex " << outside;
+    EXPECT_EQ(box.ListIndex(), 30);
+    EXPECT_EQ(box.SelCount(), 1);
+  }
+}
+
+TEST_F(ScrollTest, RemoveOldestKeepsTheShownRowsInPlace) {
+  AddItems(40);
+  box.SetListIndex(25);
+  VBar().setValue(20);
+  box.RemoveOldest(5);
+  Settle();
+  // Five items fewer lie above the top row, which still shows the same item.
+  EXPECT_EQ(VBar().value(), 15);
+  EXPECT_EQ(box.List(VBar().value()), QStringLiteral("item 20"));
+  EXPECT_EQ(box.ListIndex(), 20);
+  ASSERT_EQ(box.SelCount(), 1);
+  EXPECT_EQ(box.SelItem(0), 20);
 }
 
 TEST_F(ScrollTest, ShortListShowsADisabledBarUnlessAutoHidden) {
@@ -68,6 +105,18 @@
   // With nothing to scroll, ScrollToBottom leaves the value at 0.
   box.ScrollToBottom();
   EXPECT_EQ(VBar().value(), 0);
+}
+
+TEST_F(ScrollTest, HalfWheelNotchesAddUpToOneRow) {
+  AddItems(40);
+  Wheel(-60);
+  EXPECT_EQ(VBar().value(), 0) << "half a notch is no row yet";
+  Wheel(-60);
+  EXPECT_EQ(VBar().value(), 1);
+  // Half a notch down and back up moves nothing.
+  Wheel(-60);
+  Wheel(60);
+  EXPECT_EQ(VBar().value(), 1);
 }
 
 TEST_F(ScrollTest, WheelMovesOneRowAndCtrlMovesTheShownHorizontalBar) {
@@ -83,7 +132,7 @@
   EXPECT_EQ(VBar().value(), 0);
   // While the horizontal bar is hidden, Ctrl with the wheel moves neither bar.
   EXPECT_EQ(HBar().value(), 0) << "the horizontal bar is hidden";
-  box.AddItem(QString(400, u'W'), 0, -1, false, true);  // only drawn rows count
+  box.AddItem(QString(400, u'W'), {.index = 0});  // only drawn rows count
   Settle();
   ASSERT_TRUE(HBar().isVisible());
   Wheel(-120, Qt::ControlModifier);
@@ -91,9 +140,22 @@
   EXPECT_EQ(HBar().value(), 5);
 }
 
+TEST_F(ScrollTest, WideRowShowsTheHorizontalBarOnlyWhileDrawn) {
+  AddItems(20);
+  box.AddItem(QString(400, u'W'), {.index = 15});
+  Settle();
+  EXPECT_FALSE(HBar().isVisible()) << "the wide row is below the viewport";
+  VBar().setValue(10);
+  Settle();
+  EXPECT_TRUE(HBar().isVisible());
+  VBar().setValue(0);
+  Settle();
+  EXPECT_FALSE(HBar().isVisible());
+}
+
 TEST_F(ScrollTest, WideTextSizesTheHorizontalRange) {
   const QString huge(1 << 20, u'x');  // one line of a megabyte
-  box.AddItem(huge, -1, -1, false, true);
+  box.AddItem(huge);
   Settle();
   Settle();
   ASSERT_TRUE(HBar().isVisible());
@@ -109,8 +171,8 @@
 TEST_F(ScrollTest, MouseEnterAndLeaveAreRaisedOncePerVisit) {
   int enters = 0;
   int leaves = 0;
-  QObject::connect(&box, &McListBox::MouseEnter, [&] { ++enters; });
-  QObject::connect(&box, &McListBox::MouseLeave, [&] { ++leaves; });
+  QObject::connect(&box, &McListBox::mouseEntered, [&] { ++enters; });
+  QObject::connect(&box, &McListBox::mouseLeft, [&] { ++leaves; });
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QEvent leave(QEvent::Leave);
   // A leave first ends any visit already counted, and the counters are zeroed after it.
